The review table's column order is spelled out separately for the header, the month lines, the Totals line and the Averages line. Each place writes its own tabs, its own loop over the counts and its own different studies field at the end. Adding or moving a column therefore means making the same change four times, and a missed one silently puts figures under the wrong title. Please have the order and the tab layout of a table line stated once, for all four kinds of line. The review document must come out exactly as it does today.

The review table is plain text aligned by tab stops, so a figure belongs to a title only because both have the same number of tabs before them. Nothing in the document ties a value to its column. The code that writes the lines therefore has to agree with itself exactly about which fields come in which order, and at present that agreement is kept by hand.

Today there are four writers. The header starts from "Month\tTime", loops over the chosen counts and appends "\tDifferent Studies\t". `MonthLineText` does the same with a month's figures. The `totals` string and the `averages` string repeat the pattern inline. All four share the `columns` list for the counts, but the time in front, the different studies behind and the trailing tab are written out again each time.

The cause is that `ReviewColumns` describes only part of the table. It returns the displays 1 to 8 that should appear, and its own comment says that Hours and Different Studies have fixed columns on either side. Each writer must know about those fixed columns and add them itself. If `ReviewColumns` lists every column after the month, that knowledge has one home.

The enumeration already suits this. `TChartDisplay` runs from Hours at 0 through the eight counts to Different Studies at 9, and that is the order in which the table shows them. Letting the loop run from 0 to below `ChartDisplayCount` puts Hours first and Different Studies last without any special case. The condition on the optional counts stays as it is, and since it short-circuits, `CountOf` is still asked only about Subscriptions, Tracts, Miscellaneous and Video Showings, never about the two displays that are not counts.

With a complete list, a line is a label followed by one field per column. I put that into a small template, `ReviewLine`, which takes the label, the columns and a callable that gives the text of one column. It writes a tab after the label and after every field. The result is the same as today's text: the tab that now precedes each field becomes the tab that follows the previous one, and the trailing tab after the different studies comes out of the same rule.

What differs between the four kinds of line is only the field text, so that is what the callers supply. The header uses `ReviewTitle`, which gives "Time" for Hours and otherwise the chart's title. The exception is needed because `ChartAxisTitle` calls that display "Hours", while the table puts "Time" above it. Changing the axis title is not an option, because the chart sets its value axis from the same function.

Month lines use `FigureText`, which writes the time from the stored hours and minutes, the different studies from `DistinctStudies` and everything else through `CountOf`. Averages use `AverageFigureText`, which picks the sum to divide: the fractional hours, `StudiesSum` for the different studies, or the count. Keeping the choice of `StudiesSum` beside its comment matters, since it is the one place where an average does not come from the same field the Totals line shows.

For the Totals line I keep one deliberate difference. It currently writes its time through `HoursText(HoursValue(grand))`, while a month line passes its integers straight to `TimeToText`. For ordinary totals both give the same text, but `HoursValue` works in single precision, so the minutes could differ for an enormous sum. The chart's total panel probably goes through the same conversion, and I want the two to keep agreeing, so the Totals callable handles Hours itself and leaves the other columns to `FigureText`.

I considered calling `PastTotalValue` for the averages, since it already makes the same choice between the month's value and `StudiesSum`. It returns a float, however, and the present lines convert the integer counts directly to double before dividing. Going through float would be harmless for everyday numbers, yet it would be a needless second rounding in work that is meant to leave every figure alone.

Another way would be to give each line a record with a label, a time, a list of counts and a studies text, and to format that record in one function. This would centralise the tabs, but every caller would still have to fill the counts with its own loop and remember which fields stand outside the list. The callable is shorter, and a column added to `ReviewColumns` reaches all four lines at once.

A month shows that nothing moves. Take March 2011 with 10 hours 30 minutes, 4 magazines, no books, 2 brochures, 3 return visits and 1 different study, in a range without any optional count. In an English locale with a colon as the time separator, `MonthLineText` gives "Mar 2011\t10:30\t4\t0\t2\t3\t1\t" today. With the new lines, the columns are Hours, Magazines, Books, Brochures, Return Visits and Different Studies, and `ReviewLine` joins the same texts with the same seven tabs.

For the averages, take 30 hours, 12 magazines and a `StudiesSum` of 9 over three past months. The present lines write "Averages", then 10:00, then 4.000 for the magazines, and 3.000 as the last field. `AverageFigureText` divides the same doubles by the same `c`, and `AverageText` turns the Hours average into a time just as the direct call to `HoursText` did. The call stays inside the `c > 0` branch, so the division by zero remains impossible.

The edge cases are those of the column list. When the range holds none of the optional counts, the table has six columns after the month; when it holds all four, it has ten. In a range without months, the header and the Totals line are still written and the month loop does not run, as before. Block formats, underlining and the background band are not part of a line's text, so `addLine` keeps receiving them unchanged.

The tests in `RangeViewsTest` already fill a document, and they should pass without being touched, which is the main check on a rewrite like this. The most useful addition would compare the number of tabs in the header, a month line, Totals and Averages, once with no optional count and once with all four. It should also pin "Time" as the first title after "Month", and the studies average as the monthly sum over `c`, because those are the two exceptions the shared code has to carry.

@@ -137,18 +137,17 @@
 
 namespace {
 
-// The columns of the table after Month and Time: the four optional counts appear only when the
-// range holds any.
+// Every column of the table after Month, in the order all its lines follow: the time, the counts
+// and the different studies. The four optional counts appear only when the range holds any.
 QList<TChartDisplay> ReviewColumns(const TTotal &grand) {
   QList<TChartDisplay> columns;
-  // Displays 1..8 are the counts; Hours and Different Studies have fixed columns of their own on
-  // either side.
-  for (int d = 1; d <= 8; ++d) {
+  // The displays' own order is the table's order: Hours comes first, the counts 1..8 follow and
+  // Different Studies closes the line.
+  for (int d = 0; d < ChartDisplayCount; ++d) {
     const auto display = static_cast<TChartDisplay>(d);
     const bool optional = display == TChartDisplay::Subscriptions || display == TChartDisplay::Tracts ||
                           display == TChartDisplay::Miscellaneous || display == TChartDisplay::VideoShowings;
-    // Magazines, Books, Brochures and Return Visits always appear; the four optional counts need a
-    // positive range total.
+    // Only the four optional counts need a positive range total; the other columns always appear.
     if (!optional || CountOf(grand, display) > 0)
       columns.append(display);
   }
@@ -163,15 +162,51 @@
   return format;
 }
 
-QString MonthLineText(const TTotal &month, const QList<TChartDisplay> &columns) {
-  // Fields follow the header order, tab-separated: the month, its time, the chosen counts and the
-  // different studies, with a trailing tab as in the header.
-  QString line = QLocale().toString(month.MonthStart, QStringLiteral("MMM yyyy")) + QLatin1Char('\t') +
-                 TimeToText(month.Hours, month.Minutes);
+// The one layout of a table line, shared by the header, the months, Totals and Averages: the label
+// and then field(column) for each column, every one of them followed by a tab.
+template <class F>
+QString ReviewLine(const QString &label, const QList<TChartDisplay> &columns, F &&field) {
+  QString line = label + QLatin1Char('\t');
   for (TChartDisplay column : columns)
-    line += QLatin1Char('\t') + QString::number(CountOf(month, column));
-  line += QLatin1Char('\t') + QString::number(month.DistinctStudies) + QLatin1Char('\t');
+    line += field(column) + QLatin1Char('\t');
   return line;
+}
+
+// The title above a column: the chart's word, except that the hours stand under "Time".
+QString ReviewTitle(TChartDisplay column) {
+  return column == TChartDisplay::Hours ? QStringLiteral("Time") : ChartAxisTitle(column);
+}
+
+// A total's figure in a column, written from the stored integers.
+QString FigureText(const TTotal &total, TChartDisplay column) {
+  switch (column) {
+  case TChartDisplay::Hours:
+    return TimeToText(total.Hours, total.Minutes);
+  case TChartDisplay::DiffStudies:
+    return QString::number(total.DistinctStudies);
+  default:
+    return QString::number(CountOf(total, column));
+  }
+}
+
+// A column's average over the given number of months, which must be above 0.
+QString AverageFigureText(const TTotal &past, TChartDisplay column, int months) {
+  double sum = 0;
+  switch (column) {
+  case TChartDisplay::Hours:
+    // For example, 30 hours over 4 months gives 7.5 hours, written as a time.
+    sum = HoursValue(past);
+    break;
+  case TChartDisplay::DiffStudies:
+    // Different studies average the month-by-month sum: a StudiesSum of 9 over 3 months gives
+    // 3.000.
+    sum = past.StudiesSum;
+    break;
+  default:
+    sum = CountOf(past, column);
+    break;
+  }
+  return AverageText(sum / months, column);
 }
 
 } // namespace
@@ -228,10 +263,7 @@
   table.setTabPositions(tabs);
 
   const QList<TChartDisplay> columns = ReviewColumns(rangeTotals.Grand);
-  QString header = QStringLiteral("Month\tTime");
-  for (TChartDisplay column : columns)
-    header += QLatin1Char('\t') + ChartAxisTitle(column);
-  header += QStringLiteral("\tDifferent Studies\t");
+  const QString header = ReviewLine(QStringLiteral("Month"), columns, ReviewTitle);
   QTextCharFormat headerFormat = plain;
   headerFormat.setFontWeight(QFont::Bold);
   headerFormat.setFontUnderline(true);
@@ -246,34 +278,29 @@
     QTextCharFormat line = plain;
     // Only the last month is underlined, which rules it off from the Totals line.
     line.setFontUnderline(i == n);
-    addLine(MonthLineText(rangeTotals.Months[i], columns), band, line);
+    const TTotal &month = rangeTotals.Months[i];
+    const QString label = QLocale().toString(month.MonthStart, QStringLiteral("MMM yyyy"));
+    const auto monthField = [&month](TChartDisplay column) { return FigureText(month, column); };
+    addLine(ReviewLine(label, columns, monthField), band, line);
   }
 
   // Totals and Averages keep the last month's background; only their style changes.
   QTextCharFormat bold = plain;
   bold.setFontWeight(QFont::Bold);
   const TTotal &grand = rangeTotals.Grand;
-  QString totals = QStringLiteral("Totals\t") + HoursText(HoursValue(grand));
-  for (TChartDisplay column : columns)
-    totals += QLatin1Char('\t') + QString::number(CountOf(grand, column));
-  totals += QLatin1Char('\t') + QString::number(grand.DistinctStudies) + QLatin1Char('\t');
-  addLine(totals, band, bold);
+  // The range's time goes through fractional hours, as the chart's total does, so both agree.
+  const auto totalField = [&grand](TChartDisplay column) {
+    return column == TChartDisplay::Hours ? HoursText(HoursValue(grand)) : FigureText(grand, column);
+  };
+  addLine(ReviewLine(QStringLiteral("Totals"), columns, totalField), band, bold);
 
   // Averages divide by c, the months up to today, not by the range's n, so future months do not
   // lower them; nothing is written when c is 0.
   const int c = rangeTotalsToDate.Count;
   if (c > 0) {
     const TTotal &past = rangeTotalsToDate.Grand;
-    // For example, 30 hours over c = 4 gives 7.5 hours, written as a time.
-    QString averages = QStringLiteral("Averages\t") + HoursText(static_cast<double>(HoursValue(past)) / c);
-    for (TChartDisplay column : columns)
-      averages += QLatin1Char('\t') + AverageText(static_cast<double>(CountOf(past, column)) / c, column);
-    // Different studies average the month-by-month sum: a StudiesSum of 9 over 3 months gives
-    // 3.000.
-    averages += QLatin1Char('\t') +
-                AverageText(static_cast<double>(past.StudiesSum) / c, TChartDisplay::DiffStudies) +
-                QLatin1Char('\t');
-    addLine(averages, band, bold);
+    const auto averageField = [&past, c](TChartDisplay column) { return AverageFigureText(past, column, c); };
+    addLine(ReviewLine(QStringLiteral("Averages"), columns, averageField), band, bold);
     // The future-months note comes only after an Averages line, because that is the line it
     // explains.
     if (rangeTotals.FutureMonths > 0) {
